Numbers in a voice control are not checked in either direction. A change whose value is NaN or infinite is still handed to the backend client, although JSON has no form for such a number; it should be refused as an invalid control before any request is made. In the other direction, a value that comes with an outcome such as "processing" or "rejected" is passed on as the value after the change, although that outcome does not say the change took effect. Callers should get a value only with an "acknowledged" outcome, so that no unconfirmed level is taken for the real one.

`RemoteController::Control` sits between the dialogue's `Change` records and the backend client, and it trusts the numbers on both sides. On the way out it builds a `VoiceControlRequest` as soon as the client and the protocol are checked, and `ToVoiceChanges` copies `Value` as it stands. On the way back it fills `out.Value` whenever the backend's record holds a number, without looking at the outcome that came with it. Both are small omissions in the same function, and both concern what a number in a control is allowed to mean.

The outgoing side matters because `Value` is a plain `double`, so the type admits NaN and both infinities, while JSON does not. The JSON package documents that `Marshal` never fails and writes such a number as null, and that `TryMarshal` reports an error instead. I still have to check which of the two the client uses for the body. Neither result is good here: the first sends a control with a null value, and the second probably surfaces as the client's own request error. The dialogue already has an error for malformed control parameters, `ErrInvalidControl`, and this case belongs there.

The incoming side matters because `ControlValue` means the value after the change. The client's record is documented as carrying a value only with an "acknowledged" outcome of a single change. The present condition, `in.Value && in.Value->Value`, does not rely on that rule or enforce it. If a value arrives with "processing", the caller receives a number that reads as settled although the control is still under way. The client may already refuse such an answer, which remains to be checked, but the adapter is where the record takes on the dialogue's meaning, so the rule should hold here as well.

Take a change with `Property` "brightness" and `Value` NaN, on an "mqtt" route with a client present. Under the present lines both guards pass, the request is built with NaN inside, and `VoiceControl` is called. Under the new lines `HasFiniteValues` returns false and `Control` returns `ErrInvalidControl` before the request is built. With `Value` 60 the check passes and the request is built as it is today.

Now take an answer with outcome "processing", value 60 and previous 40. Today the caller gets outcome "processing" together with a `ControlValue` of 60 and a previous value of 40. With the new lines it gets outcome "processing" and an empty `Value`. The same numbers with outcome "acknowledged" still come through as 60 and 40, and an acknowledged answer that holds only the previous value still gives no value at all.

I could put the finiteness check into `ToVoiceChanges`, since every change passes through it. That function returns a plain vector, though, so it has no way to report an error, and dropping or replacing a bad value there would silently turn the control into a different one. The handler also marshals its output for the idempotency key, so altering the copied values could alter keys. I therefore leave the conversion faithful, state that in its comment, and refuse the list in `Control`, which already returns a `Result`.

The check applies to every change in the list and to every property, including "power" and "stop", where the number may seem irrelevant. The member is copied into the request whatever the property is, so one bad value spoils the whole body. Refusing the whole control is also safer than sending the remaining changes, because the caller would then believe that everything it asked for had been sent. An empty list passes this check and goes on to the client as before; I do not want to take over the client's other rules about the shape of a request.

Order matters in two places. The new check comes after the client and protocol guards, so a missing client is still reported as `ErrControlContextNotReady` even when a value is also bad. On the result side, the value now depends on `in.Outcome`, while the same function moves that text into the `ControlResult`. Designated initialisers are evaluated in member order, so calling the helper inside the initialiser would read `Outcome` after it had been moved from. I take the value into a local first and leave a comment that says why.

For the outcome test I compare with "acknowledged" instead of listing the outcomes that must not carry a value. The others, such as "sent", "accepted" or "unknown", describe a control whose effect is not confirmed, and an outcome introduced later should not gain a trusted number by default. I drop only the value and keep the outcome and the ids, because turning the answer into an error would hide that the backend did reply. A caller that is told "processing" can still say so. The two rejection codes keep their mapping to `ErrFreshStateRequired` and `ErrUnsupportedControl`, and that mapping still runs before the value is considered.

Both rules go into small helpers in an unnamed namespace, which keeps `Control` readable and leaves the declared interface alone. `std::isfinite` needs `<cmath>` and `std::all_of` needs `<algorithm>`; I also include `<optional>` because the file now names that type directly. The comment at the top says that a control adds one step, which stops being true, so it has to name the refusal and the rule about values too.

Tests should pin down that NaN, positive infinity and negative infinity each give `ErrInvalidControl` and that no request reaches the backend, including when the bad change follows a good one. A missing client together with a NaN value should still give `ErrControlContextNotReady`. For answers, the same value record should be tried with "processing", with "rejected" under some other error code, and with "acknowledged", expecting a value only in the last case. The acknowledged case should also check the outcome text and the previous value, which would catch a mistake in the order of the moves.

@@ -3,15 +3,46 @@
  * directions. Both adapters first check that they have a client and that the route is "mqtt" or
  * "udp", so a call that cannot be served costs no request. They then pass the route's hotel and
  * device ids with the stored identity to the client and hand its errors back unchanged. A control
- * adds one step: two rejection codes become the dialogue's own error kinds.
+ * adds three steps: a change whose value is not a finite number is refused before the request, two
+ * rejection codes become the dialogue's own error kinds, and a reported value is kept only when the
+ * control was acknowledged.
  */
 #include "internal/modules/voice/mqtt/dialogue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kavel::modules::voice::mqtt {
 
 namespace backend = clients::kavel;
+
+namespace {
+
+// The one outcome that says the change has taken effect.
+constexpr std::string_view kAcknowledged = "acknowledged";
+
+// True when the value of every change is a number JSON can carry. NaN and the infinities have no
+// JSON form, so a control that holds one cannot be told to the backend. The property does not
+// matter: the value is part of the request even where it has no use, as with "stop".
+bool HasFiniteValues(const std::vector<Change>& changes) {
+  return std::all_of(changes.begin(), changes.end(),
+                     [](const Change& c) { return std::isfinite(c.Value); });
+}
+
+// The value in effect after the control, or nothing when the backend did not confirm one. With any
+// outcome but "acknowledged" the change may still be under way or may never happen, so a number
+// that comes with it is not the value after the change.
+std::optional<ControlValue> EffectiveValue(const backend::VoiceControlResult& in) {
+  if (in.Outcome != kAcknowledged) return std::nullopt;
+  // Two layers may be empty, the value record and the number in it. Without the number the whole
+  // value is dropped, even if a previous one was reported.
+  if (!in.Value || !in.Value->Value) return std::nullopt;
+  return ControlValue{.Value = *in.Value->Value, .Previous = in.Value->Previous};
+}
+
+}  // namespace
 
 core::Result<CatalogSnapshot> RemoteCatalog::ReadCatalog(const core::Context& ctx,
                                                          const ingress::Decision& decision,
@@ -54,8 +85,10 @@
   return out;
 }
 
-// Copies the changes one for one and in order, leaving the caller's list intact. ControlKey hashes
-// the output of this same function, so a member added here also changes the idempotency keys.
+// Copies the changes one for one and in order, leaving the caller's list intact. Values are copied
+// as they are, finite or not: there is no way to report an error here, so Control refuses the bad
+// ones before it calls this. ControlKey hashes the output of this same function, so a member added
+// here also changes the idempotency keys.
 std::vector<backend::VoiceChange> ToVoiceChanges(const std::vector<Change>& changes) {
   std::vector<backend::VoiceChange> out;
   out.reserve(changes.size());
@@ -81,6 +114,10 @@
   if (!Client) return ErrControlContextNotReady;
   if (!IsDialogueProtocol(decision.Protocol)) return ErrInvalidControl;
 
+  // One bad value refuses the whole control: sending only the other changes would do less than the
+  // caller asked for without telling it.
+  if (!HasFiniteValues(changes)) return ErrInvalidControl;
+
   backend::VoiceControlRequest request{.CUID = decision.CUID,
                                        .Provider = std::string(provider),
                                        .Changes = {},
@@ -97,16 +134,12 @@
     if (in.ErrorCode == "UNSUPPORTED_CONTROL") return ErrUnsupportedControl;
     // Any other reason stays a plain "rejected", which the handler never confirms.
   }
-  ControlResult out{.HotelID = std::move(in.HotelID),
-                    .DeviceID = std::move(in.DeviceID),
-                    .Outcome = std::move(in.Outcome),
-                    .Value = std::nullopt};
-  // Two layers may be empty, the value record and the number in it. Without the number the whole
-  // value is dropped, even if a previous one was reported.
-  if (in.Value && in.Value->Value) {
-    out.Value = ControlValue{.Value = *in.Value->Value, .Previous = in.Value->Previous};
-  }
-  return out;
+  // Taken before the texts are moved out below, since it depends on the outcome.
+  const std::optional<ControlValue> value = EffectiveValue(in);
+  return ControlResult{.HotelID = std::move(in.HotelID),
+                       .DeviceID = std::move(in.DeviceID),
+                       .Outcome = std::move(in.Outcome),
+                       .Value = value};
 }
 
 }  // namespace kavel::modules::voice::mqtt
